The restore check in the backup fuzz target compares only the configuration and the detection points, so a restore that damaged the unit's own text messages would pass. Backups never carry messages. The target should require that they survive a restore, because users could otherwise lose them silently.

CheckRestore sends the script to a simulated unit, reads the unit into unitProfile, and ends by requiring that CompareProfiles(backup, unitProfile) is empty. That call uses the default scope, which covers the configuration and the six detection points, because a PRO file written by the program never carries messages. ReadUnit does fetch the messages, but nothing looks at them afterwards. The check on run.Written.size() counts the accepted blocks, but it says nothing about what the unit's message memory holds once the run is over.

Widening the scope of CompareProfiles would be wrong. A fuzzed file can probably contain message data lines that Open reads into backup, while the restore rightly leaves them out, so the two sides may differ without any fault. The right reference is the unit itself before the send. I therefore read it into a second profile, earlier, and compare that with unitProfile through SameMessages, which checks both text and edit level. Reading before overwriting also matches why the program takes backups at all.

I do not want to depend on what a new SimulatedUnit holds in its message memory: identical or default texts could hide a swap or a reset to defaults. Before the first reading, each slot is therefore filled with 16 copies of its own character, counted up from '0'. Slot 0 holds sixteen '0' characters, slot 5 sixteen '5' characters and slot 31 sixteen 'O' characters. Both profiles start from SetDefaults and go through the same ReadUnit, so the way a text is stored cannot cause a difference.

Suppose a restore blanked message 5. At present the configuration and points still match, CompareProfiles returns an empty list and the input passes. With the new check, earlier holds "5555555555555555" and unitProfile holds blanks, so Require aborts and libFuzzer keeps the input. An empty backup text should pass both before and after, since its restore has no reason to touch a message. The cost is one more full reading of the unit per input, which runs on the simulated line's virtual clock.

@@ -80,7 +80,8 @@
 }
 
 // Restoring a backup: the file is read as Open reads it, written out again and sent; every
-// block written is read back; the unit then holds what the file read as.
+// block written is read back; the unit then holds what the file read as, and still its own
+// messages, which a backup never carries.
 void CheckRestore(std::string_view text) {
     ScriptLineList fileLines = SplitLines(text);
     EquipmentProfile backup(fileLines);
@@ -95,6 +96,19 @@
     SerialPort port(driver, 0);
     Require(port.Open() && port.Configure(), "the simulated port opens");
     TransferEvents quiet;
+
+    // Every message slot holds a text of its own, so a restore that touches one shows.
+    const auto memory = unit.Memory();
+    for (int slot = 0; slot < EquipmentProfile::MessageCount; ++slot) {
+        for (int i = 0; i < EquipmentProfile::MessageLength; ++i) {
+            memory[MemoryMap::MessageAddress(slot) + i] = static_cast<std::uint8_t>('0' + slot);
+        }
+    }
+    ScriptLineList earlierLines;
+    EquipmentProfile earlier(earlierLines);
+    earlier.SetDefaults();
+    Require(ReadUnit(port, earlier, quiet).Complete(), "a well unit is read before a restore");
+
     const ScriptRun run = SendScript(port, script, "backup", quiet);
     Require(run.Completed && run.Written.size() == BlocksOfAFile,
             "a well unit takes every block of a restore");
@@ -109,6 +123,7 @@
     port.Close();
     Require(CompareProfiles(backup, unitProfile).empty(),
             "the unit holds what the backup reads as");
+    Require(SameMessages(earlier, unitProfile), "a restore leaves the unit's messages alone");
 }
 
 } // namespace
